A search term is always split at blanks, so a user cannot ask for foods whose name holds several words side by side. Text enclosed in double quotes should count as one word, blanks included and quotes left out. Stray, unclosed or empty quotes should keep their present meaning.

termWords cuts the term at each blank and gives no byte a special meaning. The term ICE CREAM becomes the words ICE and CREAM, which a name may hold far apart and in either order. Quoting does not help today: "ICE CREAM" yields `"ICE` and `CREAM"`, so the quotes become bytes to look for, and an ordinary ice cream name does not hold them.

I want to settle this in termWords, because the result is already a list of string views and a phrase is just a view with a blank inside it. With the change, "ICE CREAM" gives the single word `ICE CREAM`. A separate list of phrases would make each user of the words handle two kinds. The signature comment says that a word holds no blank, which stops being true. The signature covers every byte but a blank, so a phrase asks only for its other bytes and pairs, and a name that holds the phrase has those too. The blanks are left to the comparison of the name itself, so only the comment needs correcting there.

Quotes also occur as plain characters, for instance for inches, so the rule has to be narrow. A phrase opens only where a word starts, and the next quote must be followed by a blank or by the end of the term. `6" SUB` therefore still gives `6"` and `SUB`, and the unclosed `"ICE CREAM` still gives `"ICE` and `CREAM`. Quotes around nothing or only blanks also stay ordinary bytes; otherwise an empty word would reach the search, or a blank that nearly any padded name holds. A single quoted word such as "DIET" loses its quotes as well, so it finds what DIET finds.

Tests should pin down those splits, a phrase next to a plain word, and a search where one name has the words adjacent and another has them apart. The header describes the words as runs between blanks, so that description should be followed up separately. I expect that the terms reach this function with their quotes intact, but that still has to be checked.

@@ -129,7 +129,8 @@
 unsigned byteBit(char a) { return bitOf(0x10000u | static_cast<unsigned char>(a)); }
 
 // Every byte but a blank, and every pair of them side by side: all that a
-// word (which holds no blank) can ask of a name.
+// word can ask of a name, save for the blanks inside a quoted phrase, which
+// are left to the comparison of the name itself.
 NameIndex::Signature signatureOf(std::string_view upper)
 {
     std::uint64_t bits[2] = {0, 0};
@@ -173,6 +174,16 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while ((at = term.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // Text in double quotes is one word, blanks and all, without the
+        // quotes. A quote that encloses no such phrase (inches, a phrase not
+        // closed, nothing but blanks) is a byte like any other.
+        const std::size_t close = term[at] == '"' ? term.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos && term.find_first_not_of(' ', at + 1) != close &&
+            (close + 1 == term.size() || term[close + 1] == ' ')) {
+            words.push_back(term.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
         const std::size_t end = std::min(term.find(' ', at), term.size());
         words.push_back(term.substr(at, end - at));
         at = end;
